The accessibility element tests leave several limits unchecked. The hit test cases try the client body, the title bar and a far corner of the root, so an error of one pixel at the frame's border would pass. Please also pin down these cases:

- pixels on and just outside the frame
- no focused window once the other client has gone
- size hints that a client leaves out
- an icon that lacks a single pixel
- the combined frame and raw value reads of a closed window
- a window list that names a dead window beside a live one

The program's behaviour must not change.

The assertions in this test file mostly sit in the comfortable middle of each behaviour. The pointer cases have three points: `frame.center() + QPoint(0, 40)`, a point 4 pixels below `frame.top()`, and the root at (1200, 760). Any reasonable hit test gets these right, including one that treats the right edge as exclusive twice or includes one row too many. The border of the frame is where such a mistake would show, and no row stands there.

I can take the border from `frame` itself, since two of the existing rows already derive their points from it. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so `frame.topLeft()` and `frame.bottomRight()` must hit, while `frame.left() - 1`, `frame.top() - 1`, `frame.right() + 1` and `frame.bottom() + 1` must miss. Suppose the window manager's frame is at (300, 200) and measures 302 by 221. Then (601, 420) is inside, and both (602, 310) and (450, 421) are outside. Today none of these points is tried. With the new rows, a hit test that accepts x = 602 fails with the label "right of the frame".

Each row of that table is checked both with the real pointer through `windowUnderMouse` and through the point lookup `AX::window`. The new rows therefore cover both paths without further code, which is why I prefer them to a separate test.

The focus check ends once it has found `other->window()` while our own widget is active. That shows our window is passed over when something better exists, but not what happens when nothing better exists. A fallback that returned our own window or the panel as a last resort would pass. The header says the factories are null when nothing fits, so after `other->kill()` the answer should become null while the widget and the panel are still there. The window manager and the server notice the closed client a little later, so I poll with `waitUntil` instead of reading once.

For size hints, the present check ends with an empty `maximum` when the minimum, increment and base are all set. The other three fields are never seen absent. This matters because ICCCM lets a minimum stand in for a missing base and the reverse, so it would be easy for a reader to fill one from the other. The comment on `SizeHints` says that absent entries were not set, and the tests should hold it to that.

A table of `TestClientOptions` suits this well: one row sets no limit, and each of the other four sets a single limit. The options and the hints both store `std::optional<QSize>`, so each field can be compared directly with what the row asked for. For the row with `minimumSize` of 120 by 90, the expected result is that minimum and three empty values. If a reader copied the minimum into `base`, the check would fail with 120 by 90 against an empty value. The hints themselves must still be found in the first row, because the test client always writes its position and size into WM_NORMAL_HINTS. The row's command line goes into the trace, so a failure names its row.

The icon check ends by requiring that two pixels of the 24 by 24 result are not red. The property behind it probably falls short of its declared size by a wide margin, so a length comparison that is off by one would still reject it. I want the nearest possible miss: a header of 2 by 2 followed by three pixels, where four are needed. A correct comparison refuses it, while one that tolerates a single missing item would accept an icon whose first pixels are red.

I request the second icon at size 32 instead of 24. I do not know whether `appIcon` keeps earlier results, and a different size makes it less likely that an earlier answer stands in for a fresh read. The expectation is only that the image has the requested size and is not red at (0, 0) and (16, 16). I do not predict what it does show, because the window manager may supply an icon of its own.

For the closed window, the reads and writes near the end already include `setSize` and `minimize`, but `frame()` and `axValue` deserve the same treatment. `frame()` reads position and size together, so it could have its own path to a failure. The header promises that every read of a window that has gone answers its failure value, so `frame()` and `axValue` for both the position and the size must be empty.

The list check beside them passes only the dead id to `WindowUtil::windows` and expects an empty list. An implementation that gives up on the whole request when one window is missing would satisfy that too. Adding a live window separates the two behaviours: the ids `{number, alive}` must give exactly one record, whose `id` is `alive`. I also try the reverse order, because code that stops at the first missing window would still pass with the live one in front.

The order in which the clients start needs care. The server may hand the id range of a disconnected client to the next one that connects, so a client started after the kill could receive the very number the test regards as dead. That would make the test fail now and then for no good reason. I therefore start `survivor` next to the first window, before its number is taken, and place it at (500, 300), clear of the requested geometry at (100, 100).

All of this stays within the fixture and the headers the tests already use, and the existing assertions keep their present form. No expectation goes beyond what the header comments and the present checks promise. I leave out header values such as a zero width in the icon property, because nothing I know of states what the program answers there. If one of the new checks did fail, it would point to a mismatch with the documented behaviour, and I would look at the program before touching the expectation.

@@ -84,6 +84,11 @@
     ASSERT_TRUE(waitUntil([&] { return own.isActiveWindow(); }));
 
     EXPECT_EQ(focusedWindowNumber(), other->window()) << "the topmost normal window of another application";
+
+    // Once the other client has gone, only the two skipped kinds are left, so no window fits. The
+    // answer is polled because the window manager drops the closed client a little later.
+    other->kill();
+    EXPECT_TRUE(waitUntil([&] { return !AX::focusedWindow(); })) << "neither our window nor a panel steps in";
 }
 
 TEST_F(AccessibilityElementTest, windowUnderThePointerCoversBodyAndTitleBarButNotTheRoot)
@@ -104,6 +109,14 @@
         {"client body", frame.center() + QPoint(0, 40), true},
         {"title bar", QPoint(frame.center().x(), frame.top() + 4), true},
         {"bare root", QPoint(1200, 760), false},
+        // The frame's own corner pixels still belong to the window. One pixel further out on any
+        // side is the root again. `right()` and `bottom()` name the last pixel inside.
+        {"top left pixel", frame.topLeft(), true},
+        {"bottom right pixel", frame.bottomRight(), true},
+        {"left of the frame", QPoint(frame.left() - 1, frame.center().y()), false},
+        {"above the frame", QPoint(frame.center().x(), frame.top() - 1), false},
+        {"right of the frame", QPoint(frame.right() + 1, frame.center().y()), false},
+        {"below the frame", QPoint(frame.center().x(), frame.bottom() + 1), false},
     };
     // Every point is checked twice: once by moving the real pointer and calling
     // `windowUnderMouse`, and once through the point lookup `AX::window`. Both must hit the same
@@ -227,6 +240,31 @@
     EXPECT_EQ(hints->increment, QSize(8, 16));
     EXPECT_EQ(hints->base, QSize(4, 2));
     EXPECT_FALSE(hints->maximum);
+}
+
+// Each row sets at most one of the four hints. The others must come back empty, and none may be
+// filled in from the one that is set, as a base size could be from a minimum.
+TEST_F(AccessibilityElementTest, sizeHintsLeftOutByTheClientStayEmpty)
+{
+    const TestClientOptions rows[] = {
+        {},
+        {.minimumSize = QSize(120, 90)},
+        {.maximumSize = QSize(640, 480)},
+        {.sizeIncrement = QSize(8, 16)},
+        {.baseSize = QSize(4, 2)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.arguments().join(u' ').toStdString());
+        auto window = client(row);
+        ASSERT_TRUE(window);
+        const auto hints = AX::windowWithNumber(window->window())->sizeHints();
+        // The client always writes its position and size, so even the first row has hints to read.
+        ASSERT_TRUE(hints);
+        EXPECT_EQ(hints->minimum, row.minimumSize);
+        EXPECT_EQ(hints->maximum, row.maximumSize);
+        EXPECT_EQ(hints->increment, row.sizeIncrement);
+        EXPECT_EQ(hints->base, row.baseSize);
+    }
 }
 
 TEST_F(AccessibilityElementTest, bringToFrontActivatesTheWindowOnce)
@@ -426,6 +464,18 @@
     EXPECT_EQ(icon->size(), QSize(24, 24));
     EXPECT_NE(icon->pixelColor(0, 0), QColor(Qt::red)) << icon->pixelColor(12, 12).name().toStdString();
     EXPECT_NE(icon->pixelColor(12, 12), QColor(Qt::red));
+
+    // A single missing pixel is enough: a 2 x 2 icon needs four pixels, and this one carries three.
+    const uint32_t onePixelShort[] = {2, 2, 0xffff0000u, 0xffff0000u, 0xffff0000u};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window->window(), bed->atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
+                        5, onePixelShort);
+    bed->sync();
+    // Another size than before, so that the first answer cannot stand in for this one.
+    const auto shortIcon = appIcon(747474, 32);
+    ASSERT_TRUE(shortIcon);
+    EXPECT_EQ(shortIcon->size(), QSize(32, 32));
+    for (const QPoint &pixel : {QPoint(0, 0), QPoint(16, 16)})
+        EXPECT_NE(shortIcon->pixelColor(pixel), QColor(Qt::red)) << pixel;
 }
 
 TEST_F(AccessibilityElementTest, readsOfAClosedWindowFailQuietly)
@@ -433,6 +483,10 @@
     QLoggingCategory::setFilterRules(u"paneo.*.debug=true"_s); // off unless asked for
     auto window = client({.geometry = QRect(100, 100, 300, 200)});
     ASSERT_TRUE(window);
+    // Started before the kill, because a client started after it could be given the dead window's
+    // id again.
+    auto survivor = client({.geometry = QRect(500, 300, 300, 200)});
+    ASSERT_TRUE(survivor);
     const xcb_window_t number = window->window();
     const auto element = AX::windowWithNumber(number);
     // The id is confirmed present before the kill, so the later empty answer comes from the window
@@ -465,8 +519,19 @@
     EXPECT_FALSE(element->setSize(QSize(100, 100)));
     EXPECT_FALSE(element->minimize());
     element->bringToFront();
+    // The combined frame read and the raw value reads fail like the other reads.
+    EXPECT_FALSE(element->frame());
+    EXPECT_FALSE(element->axValue(AX::positionAttribute));
+    EXPECT_FALSE(element->axValue(AX::sizeAttribute));
     // Listing the dead window id with every option must return nothing.
     EXPECT_TRUE(WindowUtil::windows(std::vector<quint32>{number}, WindowUtil::optionAll).isEmpty());
+    // A live window named beside the dead one is still listed, whichever id comes first.
+    const quint32 alive = survivor->window();
+    for (const auto &ids : {std::vector<quint32>{number, alive}, std::vector<quint32>{alive, number}}) {
+        const auto listed = WindowUtil::windows(ids, WindowUtil::optionAll);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed.front().id, alive);
+    }
 
     EXPECT_TRUE(log.contains(u"Unable to determine if attribute is settable. Assuming it is NOT."_s));
     EXPECT_TRUE(log.contains(u"Unable to obtain window id"_s));
